The relay fuzzer sends only raw bytes from the input, so a login, a slot request or a frame counts only if the input spells its length and payload correctly. Two peers that ask for each other are therefore hard to reach. Let an input also make a peer send well-formed logins, requests, closes and frames cheaply, while raw bytes remain possible, so that runs exercise pairing and forwarding.

Each operation byte picks a peer with bits 0-1 and an action with bits 2-3, and the `switch` looks at nothing above bit 3. Both sending actions put input bytes on the link exactly as they come. The relay's protocol wants a 4-byte big-endian length, a type byte and a payload that fits the type, and a bad length ends the stream for good. Pairing needs two logins and two requests that name each other's accounts, all correctly framed. Mutations break such a sequence much more easily than they build it, so most of the effort probably goes into the message reader and little into slots and frames.

I use bit 4, which is free today, to switch the meaning of bits 2-3 to four whole messages: login, request, close and frame. `Encode` from the protocol header builds them, so the fuzzer does not carry its own copy of the wire format. Accounts are fixed per peer, `peer0` to `peer2`, because matching names are what pairing depends on. Bit 5 chooses which of the other two peers a request names, and bits 6-7 choose the slot, from 1 to `kSlots`. Merely putting a correct length in front of raw bytes would be smaller, but the fuzzer would still have to discover valid slot bytes and account names that agree between two peers.

Take the input 00 10 11 14 35. Today 10 is a raw send for peer 0, 11 asks for 18 bytes, and only the two bytes 14 35 are left to go out, which is not even a complete length field. With the new meaning, byte 0 leaves the secret off, 10 and 11 log in peers 0 and 1, 14 makes peer 0 ask for `peer1` on slot 1, and 35 makes peer 1 ask for `peer0` on slot 1. Appending 1c 02 and three more bytes then sends a three-byte frame from peer 0 on that slot.

A frame takes its size from the next byte plus one and is cut to what the input still holds. At the very end of the input it is empty, which is still a legitimate thing to throw at the relay. If a peer has no connected link, one is made first, as a message needs a link to travel on. A whole message may also follow a half-sent raw one and be swallowed as its payload; I keep that, since mixing both is useful. Logins carry no key, so when bit 0 of byte 0 turns the secret on they should be refused, and that path gets exercised as well.

Saved inputs whose operation bytes have bit 4 set will mean something else from now on, while operations with that bit clear keep their meaning. The comment that describes the input format has to explain the new bits. No new check is needed: the sanitizers and the check on dropped links apply to these inputs too. The five-byte input above, followed by the frame, makes a good seed.

@@ -6,7 +6,10 @@
 // The input: byte 0 picks whether logins need a key issued under a secret (bit 0), then
 // operations, each one byte: bits 0-1 pick the peer (3 counts as 0), bits 2-3 what happens:
 // 0 the next byte plus one bytes go out, 1 a two-byte big-endian count plus one bytes go out,
-// 2 the peer's link drops, 3 the relay catches up (events run until nothing moves). Besides
+// 2 the peer's link drops, 3 the relay catches up (events run until nothing moves). With bit 4
+// set, bits 2-3 pick a whole message the peer sends instead: 0 a login under its own name
+// without a key, 1 a request for another peer (bit 5 picks which), 2 a close, 3 a frame of the
+// next byte plus one bytes; bits 6-7 (3 counts as 0) plus one are the slot. Besides
 // the sanitizers, the check that every dropped link leaves the relay within two seconds.
 
 #include <QAbstractEventDispatcher>
@@ -90,7 +93,38 @@
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
-        std::unique_ptr<QTcpSocket>& p = peers[(op & 3) % 3];
+        const int who = (op & 3) % 3;
+        std::unique_ptr<QTcpSocket>& p = peers[who];
+        if (op & 16) {
+            namespace proto = sorvik::relay;
+            const auto name = [](int peer) { return QStringLiteral("peer%1").arg(peer); };
+            proto::Message m;
+            m.slot = uint8_t(1 + (op >> 6) % proto::kSlots);
+            switch ((op >> 2) & 3) {
+                case 0:
+                    m.type = proto::kLogin;
+                    m.account = name(who);
+                    break;
+                case 1:
+                    m.type = proto::kRequest;
+                    m.account = name((who + (op & 32 ? 2 : 1)) % 3);
+                    break;
+                case 2: m.type = proto::kClose; break;
+                case 3: {
+                    m.type = proto::kSend;
+                    m.kind = proto::kFrame;
+                    size_t n = at < size ? 1 + size_t(data[at++]) : 0;
+                    n = std::min(n, size - at);
+                    m.bytes = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n));
+                    at += n;
+                    break;
+                }
+            }
+            if (!p || p->state() != QAbstractSocket::ConnectedState) connectPeer(p);
+            p->write(proto::Encode(m));
+            p->flush();
+            continue;
+        }
         switch ((op >> 2) & 3) {
             case 0:
             case 1: {
